The language text parser does too much work for ordinary text. Each byte of a file goes through the full quote, end-of-file and state handling, even in the middle of a plain word, and cleaning a finished field builds two further strings before the entry reaches the sink. The text state also mixes the rules for the file's last byte with those for ordinary separators, which makes both hard to check. Plain stretches should be taken whole, and fields cleaned within their own storage. Entries, their order and the reported position must stay exactly as they are, however the file is split into chunks.

Feed is a loop that hands every byte to Take until the chunk or the file runs out. Take then advances m_position, tests for a quote, compares the position with m_fileSize, switches on m_state and usually appends a single character to m_key or m_text. A language file is mostly letters, and for a letter that is not the last byte of the file, none of those decisions can come out differently from the way they came out for the letter before it.

The second cost is in CleanField. It trims blanks by assigning a substr to the field, removes an opening quote with erase, which shifts the remaining characters down, and then copies everything into a new string called cleaned, which is moved back into the field. This happens for the key and for the text of each entry. The move also replaces the buffer that m_key or m_text has already grown, so the next line starts from whatever capacity cleaned had.

The third point concerns readability. In the kText case, the last byte of the file is handled by a special append, and then the ordinary separator test runs with atEnd as one more reason to finish the entry. That only works because Take has already forced m_inQuotes to false, after saving the earlier value in quotedSeparator. The logic is correct, but to check it I have to keep two versions of the quote state in mind. If I am going to add a fast path in front of Take, I want the last-byte rule to stand in one place first.

The central idea is that a byte is plain when it can neither end a field nor change the quote state nor be dropped. Outside quotes, the bytes that are not plain are the quote, the comma, the line feed and the carriage return. Inside quotes, a comma and a line feed belong to the field, so only the quote and the carriage return remain. A small helper can count the plain bytes from a given point, and Feed can append that whole stretch to the field being read, or append nothing in kSkip.

Every byte that is not plain still goes through Take, so Take remains the one place where states change. I considered moving the whole state machine into Feed and giving each state its own scanning loop, but that would repeat the quote handling three times. I also considered reserving space in m_key and m_text and keeping the loop as it is. That would reduce reallocation but leave all the per-byte decisions, and there is no obvious size to reserve.

The last byte of the file needs care. It ends the text even inside an open quote, so it must never be swallowed by a run. Feed therefore limits each run to one byte less than what remains of the file, as well as to what remains of the chunk. Because count is first reduced to the bytes the file still has, at least one byte remains whenever the loop body runs, and the subtraction cannot wrap below zero. With a file size of zero, or once the whole file has been taken, count becomes zero and the loop does not start, so surplus bytes are still ignored.

With the runs in place, Take can settle the end of the file before its switch. If the state is kText, it appends the byte unless it is a carriage return, a line feed or an unquoted comma, then delivers the entry and returns. In any other state it just returns, which matches today's results: a key still open at the end never reaches the sink, and neither does a line whose first comma is the very last byte. The saved copy of the quote state is no longer needed, since nothing has to overwrite m_inQuotes any more.

Take the nine-byte file a,"b,c",x as an example. Today Take runs nine times, and the sink receives the key a with the text b,c when the comma after the closing quote arrives. With runs, a is appended directly, and so is the three-byte stretch b,c, because the comma inside it is quoted at that point. Take sees the first comma, the two quotes, the second separator and the final x, which makes five calls. The entry is the same, and it is delivered at the same byte.

For the end rule, consider k,"a, where the file stops after a comma inside an open quote. Today quotedSeparator is true, so the comma is appended, and cleaning removes the opening quote to leave the text a followed by a comma. In the new form endsField is false for that byte, so the comma is appended and the result is identical. Without the quote, in k,a, the final comma is a separator, endsField is true, and the text is just a under both versions.

Delivering an entry now happens in two places, at the end of the file and at an ordinary separator. I put the cleaning, the call to the sink and the clearing of both strings into one local function that takes the sink and the two strings. A private member would be the more usual home for it, but that would mean touching the class declaration for something that needs no other state. CleanField and Sink are both public, so a function local to this source file can use them.

For CleanField, the two indices first and end that trim the blanks can do the quote trimming as well: move first past an opening quote, then move end back over a closing one if the range is not already empty. After that, a single pass copies the kept characters towards the front of the same string, and a resize cuts off the rest. The write index starts at zero and never gets ahead of the read index, so no character is overwritten before it has been read.

The cleaning rules have to survive exactly, including the odd ones. The field "say ""hi""" with a blank on either side has 14 characters. After trimming, the range runs from index 2 up to but not including index 12, and the pass leaves the eight characters say "hi", as the present version does. A field that is a single quote becomes empty, because first moves up to end and the closing test then fails. A lone quote in the last position of the range is still kept, since the loop skips a quote only when another character follows it within the range.

The position deserves a check too, since GetPosition is public and a sink could probably ask for it during Entry. Feed adds the length of a run to m_position before it calls Take, and Take still counts its own byte first, so at the moment of delivery the position is the same as today. Chunk boundaries need nothing special: a run that reaches the end of a chunk stops there, and the next Feed continues with the same state, quote flag and partial field. The header describes the parser as reading one byte at a time, which stays accurate for what a sink can observe, even though plain bytes are now gathered in stretches.

The most useful test feeds the same content in one piece, byte by byte, and split at every offset, and expects the same entries and final position each time. The content should include quoted commas and line feeds, carriage returns inside a word, ignored third fields containing quotes, and files that end in a letter, a comma, a quoted comma, a line feed and a carriage return. CleanField should be pinned separately on blank-only fields, one and two quotes, and doubled quotes. I have not measured the gain, so the argument rests on the work that visibly disappears rather than on a timing.

@@ -1,4 +1,6 @@
 #include "services/locale/FcLocalisedTextParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many bytes from the first are plain: they end no field, change no quote
+// state and are not dropped. Within quotes commas and line feeds are plain.
+u32 CountPlain(const u8* bytes, u32 count, bool inQuotes)
+{
+    const u8* end = std::find_if(bytes, bytes + count, [inQuotes](u8 c) {
+        return c == kQuote || c == kReturn || (!inQuotes && (c == kComma || c == kLineFeed));
+    });
+    return static_cast<u32>(end - bytes);
 }
 
 bool NeedsQuotes(const std::string& field)
@@ -44,12 +56,37 @@
     out += '"';
 }
 
+// Cleans both fields, hands them over and leaves them empty for the next line.
+void Deliver(FcLocalisedTextParser::Sink& sink, std::string& key, std::string& text)
+{
+    FcLocalisedTextParser::CleanField(key);
+    FcLocalisedTextParser::CleanField(text);
+    sink.Entry(key, text);
+    key.clear();
+    text.clear();
+}
+
 } // namespace
 
 void FcLocalisedTextParser::Feed(const u8* bytes, u32 count)
 {
-    for (u32 i = 0; i < count && m_position < m_fileSize; ++i) {
-        Take(bytes[i]);
+    count = std::min(count, m_fileSize - m_position);
+    u32 i = 0;
+    while (i < count) {
+        // The last byte of the file has rules of its own, so no run covers it.
+        const u32 limit = std::min(count - i, m_fileSize - m_position - 1);
+        const u32 run = CountPlain(bytes + i, limit, m_inQuotes);
+        if (m_state == kKey) {
+            m_key.append(reinterpret_cast<const char*>(bytes + i), run);
+        } else if (m_state == kText) {
+            m_text.append(reinterpret_cast<const char*>(bytes + i), run);
+        }
+        m_position += run;
+        i += run;
+        if (i < count) {
+            Take(bytes[i]);
+            ++i;
+        }
     }
 }
 
@@ -59,44 +96,42 @@
     if (c == kQuote) {
         m_inQuotes = !m_inQuotes;
     }
-    // The quote state just before the last byte decides whether a comma
-    // there is a separator; after it every quote counts as closed.
-    const bool quotedSeparator = m_inQuotes;
-    const bool atEnd = m_position == m_fileSize;
-    if (atEnd) {
-        m_inQuotes = false;
+    const bool endsLine = c == kLineFeed && !m_inQuotes;
+    const bool endsField = c == kComma && !m_inQuotes;
+    if (m_position == m_fileSize) {
+        // The last byte of the file ends the text even within quotes, and
+        // belongs to it unless it is a line break or opens another field (a
+        // trailing comma is no text).
+        if (m_state == kText) {
+            if (c != kReturn && c != kLineFeed && !endsField) {
+                m_text += static_cast<char>(c);
+            }
+            Deliver(m_sink, m_key, m_text);
+        }
+        return;
     }
 
     switch (m_state) {
     case kKey:
-        if (c == kLineFeed && !m_inQuotes) {
+        if (endsLine) {
             m_key.clear();
             m_text.clear();
-        } else if (c == kComma && !m_inQuotes) {
+        } else if (endsField) {
             m_state = kText;
         } else if (c != kReturn) {
             m_key += static_cast<char>(c);
         }
         break;
     case kText:
-        // The last byte of the file belongs to the text unless it ends a
-        // line or opens another field (a trailing comma is no text).
-        if (atEnd && c != kReturn && c != kLineFeed && !(c == kComma && !quotedSeparator)) {
-            m_text += static_cast<char>(c);
-        }
-        if ((c == kLineFeed || c == kComma || atEnd) && !m_inQuotes) {
-            CleanField(m_key);
-            CleanField(m_text);
-            m_sink.Entry(m_key, m_text);
-            m_key.clear();
-            m_text.clear();
-            m_state = c == kComma ? kSkip : kKey;
+        if (endsLine || endsField) {
+            Deliver(m_sink, m_key, m_text);
+            m_state = endsField ? kSkip : kKey;
         } else if (c != kReturn) {
             m_text += static_cast<char>(c);
         }
         break;
     case kSkip:
-        if (c == kLineFeed && !m_inQuotes) {
+        if (endsLine) {
             m_state = kKey;
         }
         break;
@@ -113,26 +148,22 @@
     while (end > first && IsBlank(field[end - 1])) {
         --end;
     }
-    field = field.substr(first, end - first);
-    if (!field.empty() && field.front() == '"') {
-        field.erase(0, 1);
+    if (first < end && field[first] == '"') {
+        ++first;
     }
-    if (!field.empty() && field.back() == '"') {
-        field.pop_back();
+    if (first < end && field[end - 1] == '"') {
+        --end;
     }
     // A quote is dropped and the character after it kept, so of a doubled
     // quote one stays; a quote in the last place stays too.
-    std::string cleaned;
-    cleaned.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '"' && i + 1 < field.size()) {
-            cleaned += field[i + 1];
+    size_t length = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (field[i] == '"' && i + 1 < end) {
             ++i;
-        } else {
-            cleaned += field[i];
         }
+        field[length++] = field[i];
     }
-    field = std::move(cleaned);
+    field.resize(length);
 }
 
 bool AppendLocalisedTextLine(std::string& out, const std::string& key, const std::string& text)
